The module infers the host's surface slot order from the host's version, which is a build date, so a recent rebuild of the 2016 sources is misread and draws wrongly. Outside the Linux port, let pilots state the order by setting the environment variable TARVIK_SURFACE_RELEASE to 2016 or 2024.

InitModule sets SurfaceHas2024Slots from HostHas2024Surface(oapiGetOrbiterVersion()) and has no other source for it. The host interface describes that version as the host's build date in YYMMDD form, and the 2024 layout is assumed from FirstVersionWith2024Surface, 240000, upward. A build date says when a host was compiled, not which sources it came from. A host compiled from the 2016 sources in January 2025 can report 250101, and the module then takes its surfaces for 2024 ones. From TextBox on the two orders differ, so one drawing operation is called in place of another.

Moving the threshold cannot help, because a late 2016 rebuild and a real 2024 host can report the same number. Keeping the choice in the settings file would change a stored format and the signatures of LoadSettings and SaveSettings. An environment variable needs neither, and it can be read at the point where the flag is set. I leave HostHas2024Surface alone, since a test checks its answer for given versions and it should stay a function of the version only. The override therefore goes into InitModule, after the version has given its answer.

With version 250101 and TARVIK_SURFACE_RELEASE set to 2016, the flag is true today and becomes false. With version 160828 and the variable set to 2024, it goes from false to true. When the variable is unset, or holds any other text such as 2020, neither comparison matches and the version's answer stands. The Linux port declares its surface in its own headers, so there is no order to choose, and the override is compiled out for it.

The comment saying that the version tells the slot order needs to mention the exception. A test should call InitModule with a late version and each of the two values, then with an unrecognised value and with the variable unset, and check SurfaceHas2024Slots each time. It has to clear the variable afterwards, because the environment is shared by every case in the process.

@@ -1,5 +1,6 @@
 // Exports and the registration of the display mode; every module-wide value,
 // and the one reset of them.
+#include <stdlib.h>
 #include <string.h>
 
 #include "module/module.h"
@@ -79,8 +80,20 @@
 DLLCLBK int InitModule(HINSTANCE)
 {
     // One build serves the host's 2016 and 2024 releases: their surfaces
-    // differ only in slot order, which the host's version tells.
+    // differ only in slot order, which the host's version tells unless the
+    // pilot names the release.
     SurfaceHas2024Slots = HostHas2024Surface(oapiGetOrbiterVersion());
+#ifndef TARVIK_LINUX_PORT  // the port's surface has one order only
+    // The version is a build date, which misleads for a host built lately
+    // from the 2016 sources: TARVIK_SURFACE_RELEASE in the environment, 2016
+    // or 2024, then names the order. Any other value leaves the version's
+    // answer.
+    const char* const release = getenv("TARVIK_SURFACE_RELEASE");
+    if (release != nullptr) {
+        if (strcmp(release, "2016") == 0) SurfaceHas2024Slots = false;
+        if (strcmp(release, "2024") == 0) SurfaceHas2024Slots = true;
+    }
+#endif
     // No file yet: write the defaults.
     if (LoadSettings(MemoryPositions, DontWarnLowRes) == 0) SaveSettings(MemoryPositions, DontWarnLowRes);
     MFDMODESPECEX record;
